The atom index tests leave several documented properties unpinned. Record checks accept a right side that is an application instead of a constant, and the test with one node on both sides does not say which node that is. Only x's atom list is compared in the records test, so a wrong list for y goes unnoticed. We also want cases where atoms share some but not all of their sides, including a function application as a side, and a dump case with an equality in both polarities next to a `<=` atom, which has no positive record.

The index has two products that the closure depends on: the equation records per atom and polarity, and the slice of atoms stored for each Curry node. `cc_atoms.h` states both contracts precisely. A record is `{d, 0} = {c, 0}` or its disequation, and the atoms of node g run from `first[g]` to `first[g + 1] - 1` in decreasing atom number. The tests should hold the index to those statements, and at a few points they currently ask for less.

The first point is the record's right side. `RecordsByKindAndPolarity` compares `lhs.a`, `lhs.b` and `rhs.a`, but it does not look at `rhs.b`. In a `CcPair` a nonzero `b` means the application of a to b, so that field decides what the side denotes. Suppose a record for x = y came back with the right side `{dy, 7}`. The three present comparisons accept it, although it describes an application and not the node of y. With the fourth comparison, 7 against 0 fails.

The test with one node on both sides has a similar looseness. It requires `e->lhs.a` to equal `e->rhs.a`, which holds for any node as long as the index uses it twice. If x had node 2 and the record named node 5 on both sides, that line would still pass. Comparing both sides with x's own node keeps the equality, since two values equal to the same number are equal to each other, and it also rejects the wrong node.

Both places want the same four comparisons, and the new list case wants them too. I therefore put them in one helper, `expect_sides`, which takes the record and the two node numbers. It starts with `ASSERT_NE` against null, because `cc_atom_equation` may return null and a failed lookup should be reported as a failure, not end in a crash. The alternative is to add single lines to each test, but then the next case could forget a field again, which is how `rhs.b` was missed.

The lists are the second point. In the records test the expected list of x is `{le, lt, eq}`, and y is the other side of the same three atoms, yet its list is not compared there. An index that filed atoms only under their left side would satisfy the check on x. Adding the same expectation for `dy` closes that. The atoms get the numbers 1, 2 and 3 in the order eq, lt, le, so both lists read 3, 2, 1.

That still leaves a weakness, because x and y have identical lists. A slip that swapped their slices could not be seen. I want atoms that overlap only in part, so the new case uses three object equalities over a, b, c and f(a): a = b is atom 1, f(a) = b is atom 2 and f(a) = c is atom 3. The lists then differ from node to node: 1 for a, 2 then 1 for b, 3 for c, and 3 then 2 for f(a). An offset that is wrong by one entry changes at least one of them.

Using f(a) as a side matters for the records as well. Its node is an application in the Curry bank, but the record must name it by its node number with `b` equal to 0, and must not spell out the application pair. It also makes a an argument of a side without a being a side of atoms 2 and 3, so a's list must stay at the single atom 1. The total number of list entries must be six, two for each atom, which rules out stray entries under the constant for f or under any other node.

One detail of that case needs care. `tb_mk_eq` orders its arguments by id, and f(a) is interned after the three variables. So although I write the equality with f(a) first, b and c stand on the left and f(a) on the right. The expectations follow that order, and a short comment says why, since otherwise the reader would take the table for a mistake.

The third point is the dump. `DumpShowsRecordsAndLists` sets up x < y as its atom, and that relation has only a positive record, so the printing of an equality's two records needs its own case. With x = y as atom 1, the dump should show a record with `==` and source 1, and one with `!=` and source -1. Next to it goes x <= y as atom 2, whose only record is the negative one. The header promises a line per atom with a when-true record, so atom 2 must have no line in the first section.

Two limits apply to what that case may demand. Lines for nodes also begin with a number in four columns and a colon, so a search for atom 2 over the whole text could hit node 2. I cut the text at the `Constant  Indexed atoms` heading before searching. I also match the two records separately, because the documented format does not fix the spacing between them or after the second. The index itself needs no change: these expectations follow from its documented contract.

@@ -6,6 +6,15 @@
 // A node's atoms are the slice of x->atoms from first[node] up to first[node + 1].
 std::vector<int> atoms_of(const CcAtomIndex *x, int node) {
     return std::vector<int>(x->atoms + x->first[node], x->atoms + x->first[node + 1]);
+}
+
+// A record relates two constants: {left, 0} on the left and {right, 0} on the right.
+void expect_sides(const CcEquation *e, int left, int right) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lhs.a, left);
+    EXPECT_EQ(e->lhs.b, 0);
+    EXPECT_EQ(e->rhs.a, right);
+    EXPECT_EQ(e->rhs.b, 0);
 }
 
 TEST(EqAtoms, RecordsByKindAndPolarity) {
@@ -44,9 +53,7 @@
         // the left with y's on the right.
         EXPECT_EQ(r->lit_source, c.lit_source);
         EXPECT_EQ(r->disequality, c.disequality);
-        EXPECT_EQ(r->lhs.a, dx);
-        EXPECT_EQ(r->lhs.b, 0);
-        EXPECT_EQ(r->rhs.a, dy);
+        expect_sides(r, dx, dy);
     }
     // Only =, < and <= atoms get a slot kind, while the > atom and the Boolean atom keep 0.
     EXPECT_EQ(ix->slots[eq].kind, CC_KIND_EQ);
@@ -61,6 +68,7 @@
     EXPECT_EQ(cc_atom_equation(ix, boolean), nullptr);
     // Lists in decreasing atom number; unindexed atoms are not listed.
     EXPECT_EQ(atoms_of(ix, dx), (std::vector<int>{le, lt, eq}));
+    EXPECT_EQ(atoms_of(ix, dy), (std::vector<int>{le, lt, eq}));
     EXPECT_EQ(atoms_of(ix, cc_curry_term(f, q)->id), std::vector<int>{});
     // Atom numbers outside the index.
     EXPECT_EQ(cc_atom_record(ix, ix->slot_count + 5), nullptr);
@@ -82,7 +90,33 @@
     // same node on each side.
     EXPECT_EQ(atoms_of(ix, cc_curry_term(f, x)->id), std::vector<int>{atom});
     const CcEquation *e = cc_atom_equation(ix, atom);
-    EXPECT_EQ(e->lhs.a, e->rhs.a);
+    int dx = cc_curry_term(f, x)->id;
+    expect_sides(e, dx, dx);
+    cc_atoms_destroy(ix);
+    cc_flatten_destroy(f);
+}
+
+TEST(EqAtoms, ListsFollowTheSidesOfEachAtom) {
+    EqBank p;
+    tb_term *a = p.var("a"), *b = p.var("b"), *c = p.var("c");
+    p.function("f", 1);
+    tb_term *fa = p.app("f", {a});
+    int ab = p.eq(a, b), fb = p.eq(fa, b), fc = p.eq(fa, c);
+    CurryFlattening *f = cc_flatten_create(p.bank);
+    CcAtomIndex *ix = cc_atoms_create(f);
+    auto node = [&](const tb_term *t) { return cc_curry_term(f, t)->id; };
+    // "=" orders its arguments by id, so f(a), the newest term, is always on the right. It is
+    // named by its node number, not as an application pair.
+    expect_sides(cc_atom_equation(ix, ab), node(a), node(b));
+    expect_sides(cc_atom_equation(ix, fb), node(b), node(fa));
+    expect_sides(cc_atom_equation(ix, fc), node(c), node(fa));
+    // a is an argument of f(a), which does not make it a side of f(a)'s atoms.
+    EXPECT_EQ(atoms_of(ix, node(a)), std::vector<int>{ab});
+    EXPECT_EQ(atoms_of(ix, node(b)), (std::vector<int>{fb, ab}));
+    EXPECT_EQ(atoms_of(ix, node(c)), std::vector<int>{fc});
+    EXPECT_EQ(atoms_of(ix, node(fa)), (std::vector<int>{fc, fb}));
+    // Two entries per atom in all: no other node has any.
+    EXPECT_EQ(ix->first[ix->list_count] - ix->first[0], 6);
     cc_atoms_destroy(ix);
     cc_flatten_destroy(f);
 }
@@ -111,4 +145,26 @@
     cc_flatten_destroy(f);
 }
 
+TEST(EqAtoms, DumpShowsBothRecordsOfAnEquality) {
+    EqBank p;
+    tb_term *x = p.real_var("x"), *y = p.real_var("y");
+    int eq = p.eq(x, y), le = p.le(x, y);
+    CurryFlattening *f = cc_flatten_create(p.bank);
+    CcAtomIndex *ix = cc_atoms_create(f);
+    std::string dump = printed_text([&](FILE *out) { cc_atoms_print(out, ix); });
+    // Only the atom section: the node lines below it start with a number too.
+    std::string records = dump.substr(0, dump.find("Constant  Indexed atoms\n"));
+    int dx = cc_curry_term(f, x)->id, dy = cc_curry_term(f, y)->id;
+    char text[200];
+    std::snprintf(text, sizeof text, "\n%4d: %2d==%2d/* <= (  0,   0) LitSource = %3d */", eq, dx, dy, eq);
+    EXPECT_NE(records.find(text), std::string::npos);
+    std::snprintf(text, sizeof text, "%2d!=%2d/* <= (  0,   0) LitSource = %3d */", dx, dy, -eq);
+    EXPECT_NE(records.find(text), std::string::npos);
+    // x <= y has no positive record and so no line.
+    std::snprintf(text, sizeof text, "\n%4d: ", le);
+    EXPECT_EQ(records.find(text), std::string::npos);
+    cc_atoms_destroy(ix);
+    cc_flatten_destroy(f);
+}
+
 }  // namespace
